The orbit preview gives no reason when an orbital telescope's input is unusable. An orbit file refused partway through leaves the rest of the track without positions and with an empty error. Orbital elements that describe no closed orbit, such as an eccentricity of 1.2, a zero semimajor axis or a value that is not finite, are sampled as if they were valid. The track's error should give the reason in both cases. A damaged file should keep the samples it can still provide; bad elements should give no samples. Other telescopes must still be computed.

SampleOrbits sets track.error in one situation today: the orbit file cannot be opened. Two other inputs can spoil a track just as badly, and for those the error stays empty. The preview exists so that a user can judge a space telescope before computing a UV plane, so a track built from bad input should say so itself.

The first input is a damaged orbit file. ReadOrbitFile returns zero when it refuses a file, and it takes an optional std::string pointer for the reason. SampleOrbits calls it as a bare statement with three arguments, so both the result and the reason are lost. The records read before the refusal stay in the table, and later times become samples without a position. That looks exactly like a sound file that covers only part of the observation.

The second input is a set of unusable elements. Nothing checks them between the moment from_file turns out false and the sampling. The propagation is documented as needing an eccentricity below 1, because it solves Kepler's equation by fixed-point iteration, and a semimajor axis of zero or less describes no ellipse. SeesPastEarth is non-zero only when the line of sight passes the Earth's centre at more than 6378000 m. A NaN position therefore probably fails that comparison and is counted as blocked. The user would then read bad input as a telescope permanently behind the Earth.

For the file, I pass a reason string to ReadOrbitFile and, on a zero return, build the error from "Orbit file ", the path, ": " and the reason. The UV plane documents the same text for a damaged file, so the user meets one wording in both places. Suppose the path is /data/a.org and record 12 holds an infinite coordinate. Under the present lines the error is empty. Under the new lines it is "Orbit file /data/a.org: record 12: position is not a finite number".

I considered treating a damaged file like one that cannot be opened, which means pushing the track with the error and continuing. That would be simpler for readers of the track, but it would throw away positions the preview can draw today. The existing comment deliberately relies on the records that precede the refusal, so I keep sampling and only add the reason. The UV plane does stop on such a file, which makes the message more useful here: the user learns about the problem before starting that computation.

For the elements I choose the opposite outcome. One bad element spoils every position, so there is no sound part to keep. The track is pushed with its error and no samples, as already happens when a file cannot be opened, and the loop goes on to the next telescope. An eccentricity of 1.2 goes straight to sampling today. With the check, it gives "Orbital elements: eccentricity is outside 0 <= e < 1" and an empty sample list. A semimajor axis of 0 gives "Orbital elements: semimajor axis is not positive".

The check reads telescope.params in catalogue order, before OblatenessElements swaps the epoch and the mean anomaly. That way the tlsc indices and the table of element names agree, and a NaN in slot 5 is reported as the zero epoch rather than the mean anomaly. The finite test runs over the slots below tlsc::kUnused, because the last parameter has no meaning for an orbital telescope and must not cause a refusal. It also runs first, so the two range tests only see ordinary numbers.

The bounds need some care. An eccentricity of exactly 0 is a circular orbit and must pass, while exactly 1 is refused. I do not reject an orbit whose perigee lies inside the Earth: it is unphysical, but the propagation can still compute it. The check applies only when from_file is false, because a telescope that uses an orbit file may carry leftover elements that nobody reads.

One consequence for callers is that a track can now have both an error and samples, which does not happen today. I still have to check how orbit_view.cpp treats a non-empty error, since it may assume there is nothing to draw. The header's comment on error mentions only the file that cannot be opened, so its wording is narrower than the new behaviour and deserves a follow-up. Valid elements and files that read cleanly pass through with an empty error, as they do now.

Tests should use a file with a few good records followed by a non-finite coordinate, and check both the full error text and that early samples still have positions. For elements, they should cover eccentricities of 0, 1 and 1.2, a zero semimajor axis, and a NaN in slot 5 to pin the name in the message. A NaN in slot 7 should change nothing. A valid telescope placed after a refused one should still get its samples, which confirms that the loop continues.

@@ -3,7 +3,8 @@
  * where the Earth hides the source and projects each position onto the sky plane. OrbitSampleTimes
  * makes one time list shared by all telescopes; SampleOrbits reads each orbit file or uses orbital
  * elements, fills one AMOrbitTrack, then Count fills the totals that VisibleFraction,
- * BlockedFraction and BlockedSpans read.
+ * BlockedFraction and BlockedSpans read. A track whose orbit file cannot be opened or is damaged, or
+ * whose elements describe no closed orbit, gives the reason in its error.
  */
 #include "coverage/orbit_track.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kDaysPerSecond = 1.157407407e-05;  // the UV plane's rounded constant
+
+// How the error of a track starts: for a damaged orbit file (followed by the path, ": " and the
+// reason, the text the UV plane shows) and for elements that cannot be propagated.
+constexpr const char* kDamagedOrbitFile = "Orbit file ";
+constexpr const char* kBadElements = "Orbital elements: ";
+
+// The elements in catalogue order, without the last parameter, which has no meaning for an orbit.
+constexpr const char* kElementNames[tlsc::kUnused] = {
+    "semimajor axis",      "eccentricity", "inclination", "ascending node",
+    "argument of perigee", "zero epoch",   "mean anomaly"};
 
 // The u and v formulas of ProjectOfDate applied to r as it stands, in km instead of light seconds,
 // with the direction built from obs.ra_time_s and obs.dec_arcsec.
@@ -39,6 +50,19 @@
     else
       ++track.visible;
   }
+}
+
+// Why the elements of an orbital telescope cannot be propagated; empty when they can. Reads the
+// parameters in catalogue order, so that the names match before OblatenessElements reorders them.
+std::string ElementsProblem(const AMTlscItem& telescope) {
+  for (int k = 0; k < tlsc::kUnused; ++k)
+    if (!std::isfinite(telescope.params[k])) return std::string(kElementNames[k]) + " is not a finite number";
+  if (telescope.params[tlsc::kSemimajorKm] <= 0)
+    return std::string(kElementNames[tlsc::kSemimajorKm]) + " is not positive";
+  // A circular orbit (e = 0) is fine; Kepler's equation is solved for ellipses only.
+  const double e = telescope.params[tlsc::kEccentricity];
+  if (e < 0 || e >= 1) return std::string(kElementNames[tlsc::kEccentricity]) + " is outside 0 <= e < 1";
+  return {};
 }
 
 }  // namespace
@@ -121,6 +145,17 @@
     track.name = tl.name;
     track.from_file = tl.use_orbit_file != 0;
 
+    if (!track.from_file) {
+      // One bad element spoils every position, so the track holds only the error. A telescope with
+      // an orbit file is not checked: its elements are not read.
+      const std::string problem = ElementsProblem(tl);
+      if (!problem.empty()) {
+        track.error = kBadElements + problem;
+        tracks.push_back(std::move(track));
+        continue;
+      }
+    }
+
     AMOrbTXYZArray table;
     double elements[8];
     if (track.from_file) {
@@ -138,8 +173,11 @@
         continue;
       }
       // Whatever ReadOrbitFile returns, the table holds the records read before any refusal; times
-      // outside them become samples without a position.
-      ReadOrbitFile(in, jd0, table);
+      // outside them become samples without a position. A refused file is therefore still sampled,
+      // and the error tells why positions are missing.
+      std::string reason;
+      if (!ReadOrbitFile(in, jd0, table, &reason))
+        track.error = std::string(kDamagedOrbitFile) + path + ": " + reason;
     } else {
       OblatenessElements(tl, elements);
     }
